The tests that read our written record files back through an outside tool rely on srec_cat alone, for both the Intel HEX and the Motorola S-record output. If srec_cat tolerates something in our files that another reader rejects or places differently, these tests still pass. I would like objcopy to judge the written files as well, in both formats and at each address and memory size that the srec_cat cases already cover. The load address has to be checked along with the data. The existing srec_cat cases should stay, under their present names.

ToolReadsBackTheInput writes random data through our writers into ours.txt, has srec_cat turn that file into back.bin, and compares the result with the input. The six WrittenFor cases vary the format, the memory size, the address and the length, but the reader is fixed in the command string. So the test shows that srec_cat accepts our output and says nothing about any other reader. Each tool has its own record parser, with its own handling of header records, end records and extended addresses, so a second reader is a useful check on the writers.

objcopy is the natural second tool. The reading cases already take objcopy files and name binutils as its package, so the tests gain no new dependency. I give WrittenFor a `tool` field that holds "srec_cat" or "objcopy", and the test asks for that tool with TOOL_REQUIRED before it writes anything. If objcopy is missing, the harness then fails the case with the name of the package, or skips it when TALOX_ALLOW_SKIP=1 is set.

The obvious command would have objcopy write back.bin directly, but that weakens the test. A binary made by objcopy starts at the lowest address that holds data, so the address is lost. Take 65000 bytes meant for 0x10. If the writer put every record 0x100 too high, objcopy would still produce exactly the 65000 input bytes, and the comparison would pass on a wrong file.

Instead, objcopy converts our file to the other record format, which keeps the addresses, and srec_cat makes the binary from that with the same negative offset as today. In the example above, the shifted file would leave 0x100 filler bytes at the front of back.bin, and the comparison would fail. Using the other format, not the same one, also means that srec_cat has to read records of a kind our writer did not produce in that case. The step needs two local values, the name of the file to read and whether it is Intel, because both change once objcopy has run.

For the Intel case of 40000 bytes at 0x1234, the present test runs srec_cat on ours.txt with `-intel -offset -4660`, and the srec_cat case keeps exactly that command. The matching objcopy case first runs `objcopy -I ihex -O srec ours.txt theirs.txt` and then srec_cat on theirs.txt with `-motorola -offset -4660`. For the S3 case at 0x3FF0003 the conversion goes the other way, from srec to ihex, and srec_cat reads theirs.txt with `-intel -offset -67043331`. Both have to end in the input bytes.

Two points about the input files matter for objcopy. Our Motorola files open with an empty S0 record and close with an S9 record even when the data records carry 24-bit or 32-bit addresses. objcopy should accept both, since it reads each record by its own type. The Intel case of 200000 bytes from 0xFF00 crosses four 64 KB boundaries, so objcopy probably sees several separate sections there. Each one keeps its own address in the S-record output, so the pieces still join up when srec_cat reads them.

I repeat all six shapes for objcopy instead of choosing a few, because each S-record width and each Intel address range takes a different path in a reader. The srec_cat cases keep their names, so any filter on them still works, and the new names begin with Objcopy, as the reading cases do. A failed conversion stops the test at its own ASSERT_TRUE, which separates a file that objcopy rejects from one that it reads differently.

The comment in SetUp says that srec_cat reads the written file back. In the objcopy cases it reads what objcopy made of that file, so the comment needs to say so. The requirement itself stands, because srec_cat still makes the final binary in every one of these cases. The writers need no change for this, and neither does the final comparison with the input data.

@@ -20,7 +20,7 @@
 class PeerTest : public TaloxTest {
 protected:
     // Every test here needs srec_cat, even those with objcopy files, because it makes the expected
-    // image or reads the written file back.
+    // image or turns the written file, or what objcopy makes of that file, back into a binary.
     void SetUp() override {
         TaloxTest::SetUp();
         TOOL_REQUIRED("srec_cat", "srecord");
@@ -161,6 +161,7 @@
 struct WrittenFor {
     const char* name;
     bool intel;
+    const char* tool;  // "srec_cat" or "objcopy"
     uint16_t memory_kb;
     uint32_t address;
     size_t length;
@@ -177,6 +178,7 @@
 // then whole pages.
 TEST_P(WritePeerFile, ToolReadsBackTheInput) {
     const WrittenFor& w = GetParam();
+    TOOL_REQUIRED(w.tool, std::string(w.tool) == "objcopy" ? "binutils" : "srecord");
     memory_kb = w.memory_kb;
     const Bytes data = random_bytes(w.length, 5);
     {
@@ -201,23 +203,41 @@
         ASSERT_EQ(w.intel ? write_intel_end(out) : write_s_end(out), 0);
         ASSERT_TRUE(out.flush());
     }
-    const std::string format = w.intel ? "-intel" : "-motorola";
+    std::string written = "ours.txt";
+    bool intel = w.intel;
+    if (std::string(w.tool) == "objcopy") {
+        // A binary from objcopy starts at the lowest address with data, so a wrong address would
+        // go unnoticed. The other record format keeps the addresses, for srec_cat to read.
+        const std::string formats = w.intel ? "-I ihex -O srec" : "-I srec -O ihex";
+        ASSERT_TRUE(run("objcopy " + formats + " ours.txt theirs.txt"));
+        written = "theirs.txt";
+        intel = !w.intel;
+    }
+    const std::string format = intel ? "-intel" : "-motorola";
     // The negative offset moves the data down to address 0. Otherwise the binary would begin with
     // as many filler bytes as the address is high, and the comparison would fail.
-    ASSERT_TRUE(run("srec_cat ours.txt " + format + " -offset -" + std::to_string(w.address) + " -o back.bin -binary"));
+    ASSERT_TRUE(run("srec_cat " + written + " " + format + " -offset -" + std::to_string(w.address) +
+                    " -o back.bin -binary"));
     EXPECT_TRUE(load("back.bin") == data);
 }
 
 // The 200000 bytes from 0xFF00 end at 0x40C40 and so cross four 64 KB boundaries, each needing a
 // new upper address in the Intel file.
-INSTANTIATE_TEST_SUITE_P(Sizes, WritePeerFile,
-                         ::testing::Values(WrittenFor{"IntelIn64Kb", true, 64, 0x1234, 40000},
-                                           WrittenFor{"IntelOver64KbBoundaries", true, 1024, 0xFF00, 200000},
-                                           WrittenFor{"IntelHigh", true, 32768, 0x1FF0010, 70000},
-                                           WrittenFor{"S1", false, 64, 0x10, 65000},
-                                           WrittenFor{"S2", false, 16384, 0xFF8001, 30000},
-                                           WrittenFor{"S3", false, 65535, 0x3FF0003, 50000}),
-                         [](const ::testing::TestParamInfo<WrittenFor>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WritePeerFile,
+    ::testing::Values(WrittenFor{"IntelIn64Kb", true, "srec_cat", 64, 0x1234, 40000},
+                      WrittenFor{"IntelOver64KbBoundaries", true, "srec_cat", 1024, 0xFF00, 200000},
+                      WrittenFor{"IntelHigh", true, "srec_cat", 32768, 0x1FF0010, 70000},
+                      WrittenFor{"S1", false, "srec_cat", 64, 0x10, 65000},
+                      WrittenFor{"S2", false, "srec_cat", 16384, 0xFF8001, 30000},
+                      WrittenFor{"S3", false, "srec_cat", 65535, 0x3FF0003, 50000},
+                      WrittenFor{"ObjcopyIntelIn64Kb", true, "objcopy", 64, 0x1234, 40000},
+                      WrittenFor{"ObjcopyIntelOver64KbBoundaries", true, "objcopy", 1024, 0xFF00, 200000},
+                      WrittenFor{"ObjcopyIntelHigh", true, "objcopy", 32768, 0x1FF0010, 70000},
+                      WrittenFor{"ObjcopyS1", false, "objcopy", 64, 0x10, 65000},
+                      WrittenFor{"ObjcopyS2", false, "objcopy", 16384, 0xFF8001, 30000},
+                      WrittenFor{"ObjcopyS3", false, "objcopy", 65535, 0x3FF0003, 50000}),
+    [](const ::testing::TestParamInfo<WrittenFor>& info) { return std::string(info.param.name); });
 
 TEST_F(PeerTest, WrittenFilesReadBackThroughOurReaders) {
     memory_kb = 2048;
